Copying grid cells gives tab-separated text in which each cell's text goes in unchanged. A cell whose text holds a tab or a line break therefore pastes into a spreadsheet as extra columns or rows, and a cell that starts with a double quote can lose its quotes or swallow the cells after it. The copied text should use the usual spreadsheet quoting for such cells, so that each one lands in its own place. Cells without these characters must copy exactly as they do today. This applies to the selection and to the whole grid, fixed cells included.

RangeText builds the copied text. For every cell from Left to Right and Top to Bottom it appends DisplayText(), then a tab when C is less than Right, and otherwise CR LF. The separators are correct, but nothing looks at the text between them. A tab inside a cell becomes indistinguishable from the tab between two cells, and a line break inside a cell becomes indistinguishable from the end of a row.

Take one row with two cells, where the first holds Tank, a tab and aft, and the second shows 12. The present lines give Tank, tab, aft, tab, 12, CR LF. A spreadsheet reads three columns from that, so 12 lands one column too far to the right. The user gets no warning, because the result still looks like a table. In a sheet of figures, a value under the wrong heading is worse than a failed copy.

The double quote is a quieter version of the same problem. Spreadsheets generally treat a quote at the start of a pasted cell as the opening of a quoted cell. A cell that shows "A" frame, with its quotes, is copied today with the quote first. The reader may then drop the quotes, or, if no closing quote follows, run on through the next tabs and line ends. So the quoting has to cover this case as well as the separators.

The established convention solves all three cases. A cell with a tab, a CR or an LF, or with a quote as its first character, is enclosed in double quotes, and each quote inside it is doubled. The first example then becomes a quote, Tank, tab, aft, a quote, tab, 12, CR LF, which reads back as two columns. The second becomes """A"" frame", which reads back as the text the grid shows.

I could replace tabs and line breaks with blanks instead, which needs less code. But that changes the data silently, and it does nothing for the leading quote. The comment above CopySelectionToClipboard already says that the whole text goes to the clipboard because a cut copy would pass for a complete one. Altered cell texts go against the same principle, so I prefer quoting.

I could also quote every cell unconditionally. That would be simpler to describe, but it changes the text of ordinary copies. The existing test expects AllText(false) to give a, tab, CR LF, tab, 2.5, CR LF, with no quotes, and people also paste into plain text editors. Quoting only where the layout is at risk leaves that result exactly as it is.

A quote in the middle of a cell needs no treatment when nothing else in the cell does. A text such as 2" pipe does not begin with a quote, so a reader takes it literally, and I leave it alone. If the same text also holds a tab, the whole cell is quoted, and then the inner quote has to be doubled, or it would close the cell early.

Line breaks inside a quoted cell need one more decision. The rows of the copied text end in CR LF, while spreadsheets normally keep a break inside a cell as a single LF. If I copied an inner CR LF unchanged, a stray CR could remain in the pasted cell. I therefore write CR LF, a lone CR and a lone LF all as one LF within the quotes. One cell holding line1, CR LF, line2 then gives a quote, line1, LF, line2, a quote, CR LF.

The quoting belongs in RangeText rather than in CopySelectionToClipboard or CopyAllToClipboard. By the time those functions have the text, the cell boundaries are gone and can't be recovered. AllText calls RangeText directly, and SelectionText probably does too, so one place serves both. The consequence is that these two functions return quoted text as well, so callers that use them for something other than the clipboard would notice it and should be checked.

I put the format into a small local class, TTableText, next to the other helpers at the top. It holds the text and knows the tab, the row end and the quoting, so RangeText is left with walking the cells and handing over DisplayText(). Doing it inline would put the character loop inside the two cell loops and bury the simple structure of the function.

There are two traps in moving the separators into the class. The first is that the tab now goes before each cell except the first in its row, so the class has to know whether the row already has a cell. It can't judge that from whether anything was written, because the first cell of a row may be empty. That is why it keeps FRowHasCells. In the existing test the second row starts with an empty cell, and the flag makes the tab before 2.5 appear.

The second trap is a range without columns. AllText(false) starts at FFixedColumns and ends at FColCount - 1, so a grid whose columns are all fixed gives Left greater than Right. Today the inner loop does not run and the result is empty. If EndRow always wrote CR LF, that grid would yield one blank line per row. EndRow therefore does nothing for a row without cells, and the result stays empty.

Reading is the other side. If some part of the program splits clipboard text at tabs to paste it into a grid, it would now see the added quotes in the affected cells. For cells with tabs or line breaks such a reader already gets wrong columns today, so it loses nothing there. For cells that begin with a quote it would have to understand the quoting, and I still have to check whether such a reader exists. Out-of-range bounds continue to throw through Cell, because the loops still ask for the same cells in the same order.

Tests should pin down a cell with a tab, one with CR LF inside it, one with a leading quote and one with a quote only in the middle. Each should sit beside a neighbour, so that the separators are checked too. One more case should fix all the columns and expect an empty string from AllText(false). The existing expectation for the plain 2 by 2 text stays and guards the ordinary case. A check through CopySelectionToClipboard would confirm that the selection gets the same treatment.

@@ -4,13 +4,14 @@
  * grid to rows and columns to cells, while change notifications flow upward from a float format to
  * its cell, row or column and on to the grid. Structural and bulk changes run inside counted
  * update brackets, so invalidation and layout happen once, when the outermost bracket closes. The
- * model also produces tab-separated clipboard text, starts printing, and keeps a client size for
- * use without a window.
+ * model also produces tab-separated clipboard text, with quotes around the cells that would break
+ * its layout, starts printing, and keeps a client size for use without a window.
  */
 #include "controls/VkGridModel.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "foundation/TextUtils.h"
 #include "foundation/Errors.h"
@@ -49,6 +50,63 @@
 
 // This is the same message the series lists use for a bad index.
 std::string ListIndexError(int Index) { return Format("List index out of bounds (%d)", {Index}); }
+
+// Builds tab-separated text one cell at a time, in the form spreadsheets paste: a tab between the
+// cells of a row and CR LF after each row. A cell whose own text would be taken for part of that
+// layout goes in double quotes; any other cell is written as it is.
+class TTableText {
+public:
+    // Appends the next cell of the current row. FRowHasCells, not the text so far, decides about
+    // the tab, since the first cell of a row may be empty.
+    void AddCell(std::string_view Text) {
+        if (FRowHasCells) FText += '\t';
+        FRowHasCells = true;
+        if (NeedsQuotes(Text))
+            AddQuoted(Text);
+        else
+            FText += Text;
+    }
+
+    // Ends the current row. A row without cells leaves no line behind, so a range without columns
+    // gives an empty text.
+    void EndRow() {
+        if (!FRowHasCells) return;
+        FText += "\r\n";
+        FRowHasCells = false;
+    }
+
+    // Hands over the finished text; called once, after the last row.
+    std::string Take() { return std::move(FText); }
+
+private:
+    // Tabs and line breaks would split the cell. A quote matters only as the first character, where
+    // a reader takes it for the start of a quoted cell. Example: 2" pipe needs no quotes.
+    static bool NeedsQuotes(std::string_view Text) {
+        if (Text.empty()) return false;
+        return Text.front() == '"' || Text.find_first_of("\t\r\n") != std::string_view::npos;
+    }
+
+    // Quotes inside the cell are doubled. Example: "A" frame becomes """A"" frame".
+    void AddQuoted(std::string_view Text) {
+        FText += '"';
+        for (size_t I = 0; I < Text.size(); ++I) {
+            const char C = Text[I];
+            if (C == '\r') {
+                // CR LF and a lone CR both become one LF, the line break spreadsheets keep inside a
+                // cell; CR LF is left to the ends of the rows.
+                FText += '\n';
+                if (I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+            } else {
+                if (C == '"') FText += '"';
+                FText += C;
+            }
+        }
+        FText += '"';
+    }
+
+    std::string FText;
+    bool FRowHasCells = false;
+};
 
 }  // namespace
 
@@ -667,15 +725,15 @@
 // ---- Clipboard ----
 
 std::string TVkGridModel::RangeText(int Left, int Top, int Right, int Bottom) {
-    std::string Text;
+    TTableText Table;
     // Cells are separated by tabs, and every row ends in CR LF, including the last. Example: 2 x 2
-    // gives "a\tb\r\nc\td\r\n". Bounds outside the grid throw through Cell.
-    for (int R = Top; R <= Bottom; ++R)
-        for (int C = Left; C <= Right; ++C) {
-            Text += Cell(C, R).DisplayText();
-            Text += C < Right ? "\t" : "\r\n";
-        }
-    return Text;
+    // gives "a\tb\r\nc\td\r\n". A cell that holds a tab or a line break, or starts with a quote, is
+    // quoted, so it still pastes as one cell. Bounds outside the grid throw through Cell.
+    for (int R = Top; R <= Bottom; ++R) {
+        for (int C = Left; C <= Right; ++C) Table.AddCell(Cell(C, R).DisplayText());
+        Table.EndRow();
+    }
+    return Table.Take();
 }
 
 std::string TVkGridModel::SelectionText() {
@@ -685,11 +743,13 @@
 }
 
 std::string TVkGridModel::AllText(bool IncludeFixed) {
-    // Without fixed cells, the text starts at the first data column and row.
+    // Without fixed cells, the text starts at the first data column and row. It is empty when every
+    // column or every row is fixed. Fixed cells are quoted by the same rule as data cells.
     return RangeText(IncludeFixed ? 0 : FFixedColumns, IncludeFixed ? 0 : FFixedRows, FColCount - 1, FRowCount - 1);
 }
 
 // The whole text goes to the clipboard, however long: a cut copy would pass for a complete one.
+// Tabs and line breaks inside a cell are quoted, not dropped, for the same reason.
 void TVkGridModel::CopySelectionToClipboard() {
     if (FSelection.Left < 0 || FSelection.Top < 0) return;
     TextClipboard().SetText(SelectionText());
